When a planted case of the layer check fails, the report barely says which one it was. The test ends in a bare position such as /16, and the case itself prints as raw bytes. If the script wrongly lets an include through and prints nothing, no text identifies the file or the line. A run that cannot start or is ended by a signal leaves only status -1, with no cause.

A failed case should be recognisable from its test name and show the planted file, line and expected outcome. A run without an exit status should say why. What is checked stays the same.

The list of planted lines is the heart of this test: 22 small cases, each with a file, an include line and either a piece of the expected refusal or nullptr. The cases themselves are well chosen. What is weak is how they report a failure, and for a test about rules that matters, because the first question after a failure is which rule no longer holds.

INSTANTIATE_TEST_SUITE_P receives only the prefix Lines, the suite and the values. Without a name generator GoogleTest numbers the cases from 0, so a test name ends in /0 for the engine/core include and in /16 for the include of PhysicsWorld.h from engine/runtime. To translate 16 into a rule, somebody has to count entries in the list. The number also shifts as soon as a case is inserted further up.

GoogleTest also prints the parameter of a failed test, which could have made up for the number. PlantedLine is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. The struct holds three const char* members, so on a 64-bit platform that is a 24-byte object made of three addresses. The dump says nothing about the strings and may differ between runs.

The script's own output helps in one direction only. If an include that ought to pass is refused, the script prints the place and the reason. If an include that ought to be refused slips through, the script exits with 0 and probably prints nothing, so a message built from result.output is empty. That second failure is the one these tests exist to catch, and it is the one with the least information.

Take the first entry, engine/core/Planted.h with #include "game/frame/GameController.h", and suppose the script stops refusing it. Today the report shows status 0 where 1 is expected, a test name ending in /0 and a row of bytes. With the new code the test name ends in /EngineMayNotUseGame, and the parameter prints as engine/core/Planted.h with #include "game/frame/GameController.h", to be refused with "the engine sits below game". That is enough to go straight to the rule.

For an allowed case, take the entry at position 16. Its name becomes RuntimeMayUsePhysics, and it prints as engine/runtime/Planted.cpp with #include "engine/physics/PhysicsWorld.h", to be allowed. The refusal pointer is nullptr in such cases, and streaming a null const char* is undefined behaviour, so the printer has to branch on it instead of writing all the members in a row.

I want the name to be a member of the case and not something computed from the other members. The file paths cannot serve as names, because GoogleTest rejects slashes and dots. Replacing those characters would not be enough either: game/frame/Planted.cpp occurs three times in the list and app/Planted.cpp twice, so names made from the file alone would collide. Adding the include to the name would make it unique but long and hard to read. A short phrase chosen by hand states the rule directly.

The phrases follow one pattern. Refused cases say MayNotUse and allowed ones say MayUse, so the expected outcome is part of the name. The commented-out include is the exception and is called CommentIsIgnored, since no use takes place there. Each name has to be unique within the list and may contain letters, digits and underscores. GoogleTest checks both when it registers the tests and stops the program on a violation, so a later duplicate cannot go unnoticed.

For printing I prefer PrintTo over operator<<. GoogleTest looks for it by argument-dependent lookup, so it works from the same unnamed namespace as the struct, and it makes clear that the text is meant for test reports. Another option would be to repeat the planted file and line in the message of each expectation. That would have to be remembered for every new expectation, whereas the parameter is printed for any failure in the test. The function takes a std::ostream*, so I include the <ostream> header directly.

RunCheck has the same kind of gap. If popen returns a null pointer, the function returns a result with status -1 and empty output. If the process is ended by a signal, the status is -1 again, and the output holds whatever was printed before that. The two situations look alike in a report, although one points at the environment and the other at a crash. I put the cause into output, because that is the text a failing test has at hand.

When the pipe cannot be opened, output becomes the words "could not start: " and the command. When the process is ended by signal 9, status stays -1 and the output gains a line saying that the run was ended by signal 9. It goes after the text already collected, so nothing the script printed is lost. The process that pclose waits for is the shell that popen starts. Some shells replace themselves with the command and others report a signal as an ordinary exit status above 128, so the signal branch probably does not cover every crash; in the other shells the status itself still shows it.

There is a third way to get no exit status: pclose can itself fail and return -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so a final branch says that the end of the run could not be read. The status needs no assignment in the last two branches, because CheckResult starts it at -1. For a normal exit the result is the value of WEXITSTATUS as before, and the output is not touched.

The expectations need no new values. The files, include lines and refusal pieces in the list are the same strings in the same order, so the script sees the same planted content and each case asks for the same outcome. I see no need for a separate test of the printer or the names: GoogleTest already enforces the names, and a test of the wording would only repeat it.

One effect is visible from outside: the full test names change. A filter that selects one of these cases by number, for example one ending in /16, no longer matches and has to use the phrase. Whether a build script does that still has to be checked, but it is unlikely, since the numbers depend on the order of the list. In return, a filter such as *MayNotUse* selects the refused cases as a group. The comment at the top of the helpers should mention the names and the printed case, so that whoever adds an entry knows what the first string is for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,12 +17,14 @@
 // Runs scripts/check-layers as a separate process and judges it by its exit status and printed
 // text, which RunCheck returns together. SyntheticTree supplies a temporary root folder that is
 // removed along with the object. The parameterised test plants one include line per case and
-// expects status 1 with the place and the reason, or 0 when the line is allowed. The last two
+// expects status 1 with the place and the reason, or 0 when the line is allowed. Each case has a
+// name that ends its test's name, and a failed case prints what was planted. The last two
 // tests run the script on the real source tree, and on a tree with a folder outside the layers,
 // which must give 2.
 struct CheckResult {
   // Stays -1 when the pipe cannot be opened, a value that matches none of the expected 0, 1 and 2.
   int status = -1;
+  // What the script printed, followed by the cause when there is no exit status.
   std::string output;
 };
 
@@ -32,13 +35,22 @@
       std::string("'") + KF_SOURCE_DIR + "/scripts/check-layers' '" + root.string() + "' 2>&1";
   CheckResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = "could not start: " + command + "\n";
+    return result;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
   // pclose waits for the process and returns a wait status, not the exit code: on Linux an exit
   // with 1 arrives as 256. The macros below unpack it, and a process ended by a signal gives -1.
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "the run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    result.output += "the end of the run could not be read\n";
+  }
   return result;
 }
 
@@ -75,10 +87,27 @@
 };
 
 struct PlantedLine {
+  // States the rule and ends the test's name. GoogleTest accepts letters, digits and underscores
+  // here, and each name only once in the list.
+  const char* name;
   const char* file;
   const char* line;
   const char* refusal;  // a piece of the refusal, or nullptr when the line is allowed
 };
+
+// GoogleTest finds this function by its name and uses it to print the case of a failed test.
+// Without it the struct would be printed as raw bytes, which are only the pointers.
+void PrintTo(const PlantedLine& planted, std::ostream* out) {
+  *out << planted.file << " with " << planted.line;
+  if (planted.refusal) {
+    *out << ", to be refused with \"" << planted.refusal << "\"";
+  } else {
+    *out << ", to be allowed";
+  }
+}
+
+// Replaces the position in the list, which would shift whenever a case is inserted.
+std::string CaseName(const ::testing::TestParamInfo<PlantedLine>& info) { return info.param.name; }
 
 class CheckLayersPlanted : public ::testing::TestWithParam<PlantedLine> {};
 
@@ -108,33 +137,51 @@
     Lines, CheckLayersPlanted,
     ::testing::Values(
         // Upward, across the layers.
-        PlantedLine{"engine/core/Planted.h", "#include \"game/frame/GameController.h\"", "the engine sits below game"},
-        PlantedLine{"services/analytics/Planted.h", "#include \"game/frame/LevelManager.h\"",
+        PlantedLine{"EngineMayNotUseGame", "engine/core/Planted.h", "#include \"game/frame/GameController.h\"",
+                    "the engine sits below game"},
+        PlantedLine{"ServicesMayNotUseGame", "services/analytics/Planted.h", "#include \"game/frame/LevelManager.h\"",
                     "services may not use game"},
-        PlantedLine{"modules/ui/Planted.h", "#include \"sdk/haptics/Haptics.h\"", "modules may not use sdk"},
-        PlantedLine{"sdk/haptics/Planted.cpp", "#include \"services/ads/AdService.h\"", "sdk may not use services"},
-        PlantedLine{"game/frame/Planted.cpp", "#include \"content/Content.h\"", "game may not use content"},
-        PlantedLine{"content/ui/Planted.cpp", "  #  include \"app/GameApp.h\"", "content may not use app"},
+        PlantedLine{"ModulesMayNotUseSdk", "modules/ui/Planted.h", "#include \"sdk/haptics/Haptics.h\"",
+                    "modules may not use sdk"},
+        PlantedLine{"SdkMayNotUseServices", "sdk/haptics/Planted.cpp", "#include \"services/ads/AdService.h\"",
+                    "sdk may not use services"},
+        PlantedLine{"GameMayNotUseContent", "game/frame/Planted.cpp", "#include \"content/Content.h\"",
+                    "game may not use content"},
+        PlantedLine{"ContentMayNotUseApp", "content/ui/Planted.cpp", "  #  include \"app/GameApp.h\"",
+                    "content may not use app"},
         // Inside the engine, and its two assembling folders.
-        PlantedLine{"engine/physics/Planted.cpp", "#include \"engine/ui/Canvas.h\"",
+        PlantedLine{"PhysicsMayNotUseEngineUi", "engine/physics/Planted.cpp", "#include \"engine/ui/Canvas.h\"",
                     "engine/physics builds on engine/core only"},
-        PlantedLine{"engine/runtime/Planted.cpp", "#include \"engine/render/Renderer.h\"", "engine/runtime builds"},
-        PlantedLine{"game/ui/Planted.cpp", "#include \"engine/render/Renderer.h\"", "for the program only"},
+        PlantedLine{"RuntimeMayNotUseRender", "engine/runtime/Planted.cpp", "#include \"engine/render/Renderer.h\"",
+                    "engine/runtime builds"},
+        PlantedLine{"GameMayNotUseRender", "game/ui/Planted.cpp", "#include \"engine/render/Renderer.h\"",
+                    "for the program only"},
         // Outside libraries outside their folders.
-        PlantedLine{"game/world/Planted.cpp", "#include <btBulletDynamicsCommon.h>", "Bullet stays inside"},
-        PlantedLine{"content/levels/Planted.h", "#include <BulletCollision/CollisionShapes/btBoxShape.h>", "Bullet"},
-        PlantedLine{"tests/game/frame/PlantedTest.cpp", "#include <LinearMath/btVector3.h>", "Bullet"},
-        PlantedLine{"game/ui/Planted.cpp", "#include <sqlite3.h>", "SQLite stays inside engine/prefs"},
-        PlantedLine{"app/Planted.cpp", "#include <epoxy/gl.h>", "OpenGL stays inside engine/render"},
+        PlantedLine{"GameMayNotUseBullet", "game/world/Planted.cpp", "#include <btBulletDynamicsCommon.h>",
+                    "Bullet stays inside"},
+        PlantedLine{"ContentMayNotUseBullet", "content/levels/Planted.h",
+                    "#include <BulletCollision/CollisionShapes/btBoxShape.h>", "Bullet"},
+        PlantedLine{"GameTestMayNotUseBullet", "tests/game/frame/PlantedTest.cpp", "#include <LinearMath/btVector3.h>",
+                    "Bullet"},
+        PlantedLine{"GameMayNotUseSqlite", "game/ui/Planted.cpp", "#include <sqlite3.h>",
+                    "SQLite stays inside engine/prefs"},
+        PlantedLine{"AppMayNotUseOpenGl", "app/Planted.cpp", "#include <epoxy/gl.h>",
+                    "OpenGL stays inside engine/render"},
         // Allowed: downward, sideways within a layer, a folder's own library, tests' fixtures, comments.
-        PlantedLine{"game/frame/Planted.cpp", "#include \"services/analytics/AnalyticsRecorder.h\"", nullptr},
-        PlantedLine{"services/hub/Planted.h", "#include \"services/ads/AdService.h\"", nullptr},
-        PlantedLine{"engine/runtime/Planted.cpp", "#include \"engine/physics/PhysicsWorld.h\"", nullptr},
-        PlantedLine{"app/Planted.cpp", "#include \"engine/render/Renderer.h\"", nullptr},
-        PlantedLine{"engine/physics/Planted.cpp", "#include <btBulletDynamicsCommon.h>", nullptr},
-        PlantedLine{"tests/engine/physics/PlantedTest.cpp", "#include <LinearMath/btVector3.h>", nullptr},
-        PlantedLine{"tests/game/frame/PlantedTest.cpp", "#include \"content/levels/DrillLevelAsset.h\"", nullptr},
-        PlantedLine{"game/frame/Planted.cpp", "// #include \"content/Content.h\"", nullptr}));
+        PlantedLine{"GameMayUseServices", "game/frame/Planted.cpp",
+                    "#include \"services/analytics/AnalyticsRecorder.h\"", nullptr},
+        PlantedLine{"HubMayUseAds", "services/hub/Planted.h", "#include \"services/ads/AdService.h\"", nullptr},
+        PlantedLine{"RuntimeMayUsePhysics", "engine/runtime/Planted.cpp", "#include \"engine/physics/PhysicsWorld.h\"",
+                    nullptr},
+        PlantedLine{"AppMayUseRender", "app/Planted.cpp", "#include \"engine/render/Renderer.h\"", nullptr},
+        PlantedLine{"PhysicsMayUseBullet", "engine/physics/Planted.cpp", "#include <btBulletDynamicsCommon.h>",
+                    nullptr},
+        PlantedLine{"PhysicsTestMayUseBullet", "tests/engine/physics/PlantedTest.cpp",
+                    "#include <LinearMath/btVector3.h>", nullptr},
+        PlantedLine{"GameTestMayUseContent", "tests/game/frame/PlantedTest.cpp",
+                    "#include \"content/levels/DrillLevelAsset.h\"", nullptr},
+        PlantedLine{"CommentIsIgnored", "game/frame/Planted.cpp", "// #include \"content/Content.h\"", nullptr}),
+    CaseName);
 
 TEST(CheckLayers, PassesOnThisTree) {
   const CheckResult result = RunCheck(KF_SOURCE_DIR);
